The bot tool's tests cover a server that never answers the handshake, but only for `status`. They do not cover a server whose answer to `TOSERVER_INIT` is only the bare command, sent among messages that belong to a later step. Please cover this for `status`, `chat` and `watch`. Each should fail with the `TOSERVER_INIT` error and send nothing beyond that first message, so that a hostile server cannot push the tool onwards.

The mute stand-in, whose lambda returns an empty vector for every command, pins down one way of being stuck after `TOSERVER_INIT`: total silence, seen through `status`. The tool must then exit with 1 and print that the server did not answer `TOSERVER_INIT`. A server that does reply, but with nothing usable, is a harder case. `BotClient` documents that short or malformed messages are counted and otherwise ignored, and that `TOSERVER_INIT2` goes out only after `TOCLIENT_INIT`. A length check that slips, or a join that advances on any message at all, would break that promise, and the mute case would still pass.

I want a stand-in that answers `TOSERVER_INIT` with three messages: a sound player list, a `TOCLIENT_INIT` made of just the bytes 0x00 and 0x10, and a sound time. The two-byte message is deliberate. A message that carried a version but no position is a less clear case, because a lenient reader might take the version and go on. With only the command there is nothing to read, so it cannot count as an answer. The sound messages belong to the next step of the join, so they show that data arriving early does not stand in for the missing answer.

Checking the output alone would not be enough, because the tool could send more than it should and still end with an error. The answer function already receives the command of every message that reaches the stand-in, so it can count `TOSERVER_INIT` separately from everything else without any change to `StandInServer`. The function runs on the stand-in's thread while the test reads the counts, so they are atomics, declared before the server so that they outlive its thread. The transport's empty first message does not disturb the counts, since the stand-in probably passes on only messages long enough to hold a command.

With the mute server, `status` gets no message and reports the failed step. With the new server, `status` gets three messages and should still exit with 1 and name `TOSERVER_INIT`, with counts of 1 and 0. For `chat` with the text "hi" the zero matters most: if the join were wrongly taken as complete, the chat line would go out and the second count would rise. `watch` should also give up rather than sit waiting for chat. The error text I look for is also a prefix of one that names `TOSERVER_INIT2`, but the zero count rules out that later step.

Each command gets its own stand-in, so the counts start from zero and a failure message can name the command. I keep the two-second time-out that the mute case uses, which leaves ample time to connect over loopback and adds about six seconds to the whole run. I leave `load` out because it reports on several bots, and its wording for this failure would have to be checked first. The comment at the top of the file lists the kinds of stand-in, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The cubeyard-bot executable over loopback: against the real server (status, chat seen by watch, a short
-// load), against nothing, and against stand-ins that send garbage or malformed messages.
+// load), against nothing, and against stand-ins that send garbage or malformed messages or never complete
+// the handshake's first step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -339,3 +340,34 @@
               std::string::npos)
         << run.out;
 }
+
+// A server whose TOCLIENT_INIT is the bare command, among sound messages of the next step: none of them
+// counts as the answer, so the tool gives up there and sends nothing further.
+TEST_F(BotTool, ABareInitAnswerDoesNotAdvanceTheHandshake) {
+    for (const char *name : {"status", "chat", "watch"}) {
+        std::atomic<int> inits(0);
+        std::atomic<int> others(0);
+        StandInServer server([&](u16 command) {
+            std::vector<SharedBuffer<u8>> m;
+            if (command == TOSERVER_INIT) {
+                inits++;
+                m.push_back(makeToClientPlayerList({{2, "bob"}}));
+                m.push_back(raw({0x00, 0x10})); // TOCLIENT_INIT without even a version
+                m.push_back(makeToClientTime(12000));
+            } else {
+                others++;
+            }
+            return m;
+        });
+        std::vector<std::string> args = {name, "--port", std::to_string(server.port()), "--timeout", "2"};
+        if (args[0] == "chat")
+            args.push_back("hi");
+        CommandRun run = runBot(args);
+        EXPECT_EQ(run.status, 1) << quoted(args) << run.out;
+        EXPECT_NE(run.out.find("the server did not answer TOSERVER_INIT"), std::string::npos)
+            << quoted(args) << run.out;
+        EXPECT_EQ(inits.load(), 1) << quoted(args);
+        // Neither TOSERVER_INIT2 nor the chat line.
+        EXPECT_EQ(others.load(), 0) << quoted(args);
+    }
+}
